Scripts can bind a key in a command key table only by passing its key code and four modifier flags. Add an `add-key-mapping-from-string` method that takes a description such as "Ctrl+S" and a command symbol, answering #t when bound and #f when the text names no key.

The method table offers `add-key-mapping` with six arguments and `key-mapping->command-request` with five. The lookup reads its key through `read_key`, and the count of six fits the same key arguments followed by a command symbol. A script that holds a shortcut as text can get the code from `string->keysym`, but has to work out each modifier itself. That is awkward, because `KeyBinding::fromText` already turns such a text into a key code and four flags, and a script that gets only the code has lost the modifiers.

I add a separate method instead of letting `add-key-mapping` accept either form. The table gives each method a fixed argument count, so a mixed form would have to give up that check, and existing calls would run through new branching. The new method takes two arguments, the text and the symbol, and hands the parsed flags to `bind` in its order: meta, shift, control, command. The opening comment speaks of two key methods sharing `read_key`. With a third key method that wording misleads, so it should say key-code methods.

Take "Ctrl+S" with the symbol `my-command`. Today the script must pass 83, #f, #f, #t, #f and `my-command` to `add-key-mapping`. With the new method it passes the text and the symbol, `bind` receives key 83 with only control set, and the answer is #t. For "Ctrl+NoSuchKey", `fromText` gives key code 0, so the answer is #f and the table is not touched. I make that test before calling `numberOf`, because that call gives an unknown symbol a new command number, and a rejected text should not use one up.

A bad argument type still answers `BAD` before anything is bound, and a null text without a pending failure answers #f. A test should bind "Ctrl+S", look it up with code 83 and control set, and check that the lookup without control does not find it in an otherwise empty table. It should also check that an unknown key name answers #f and leaves an earlier binding in place.

@@ -1,6 +1,6 @@
 /*
  * Gives scripts key maps they can fill and install, and turns key names into key codes and back. A
- * method call arrives with the native object and a list of script arguments; the two key methods
+ * method call arrives with the native object and a list of script arguments; the key-code methods
  * read the same five leading arguments through read_key, and the command symbol table translates
  * between symbols and the numbers the map works with. Installing puts the table on the key map
  * chain and registers it as a collector root, and uninstalling, which the destructor also does,
@@ -89,6 +89,22 @@
   return Punspec;
 }
 
+// Binds a key given in its text form, such as "Ctrl+S"; answers whether the text names a key.
+Cell* m_add_key_mapping_from_string(void* object, Cell* args) {
+  ArgCursor cursor("command-key-table:add-key-mapping-from-string", args);
+  const char* text = cursor.getString();
+  Cell* symbol = cursor.getSymbol();
+  cursor.finish();
+  if (failure_pending()) return BAD;
+  if (!text) return Pfalse;
+  const KeyBinding key = KeyBinding::fromText(text);
+  // Tested before numberOf, which would give an unknown symbol a number for a key never bound.
+  if (!key.keyCode()) return Pfalse;
+  table_of(object).bind(key.keyCode(), key.meta(), key.shift(), key.control(), key.command(),
+                        command_symbol_table().numberOf(symbol));
+  return Ptrue;
+}
+
 Cell* m_key_mapping_to_request(void* object, Cell* args) {
   ArgCursor cursor("command-key-table:key-mapping->command-request", args);
   KeyArguments key = read_key(cursor);
@@ -133,6 +149,7 @@
 // One line per method: name, argument count, flags, function.
 NativeMethodEntry methods[] = {
     {"add-key-mapping", 6, 0, m_add_key_mapping, nullptr},
+    {"add-key-mapping-from-string", 2, 0, m_add_key_mapping_from_string, nullptr},
     {"key-mapping->command-request", 5, 0, m_key_mapping_to_request, nullptr},
     {"install", 0, 0, m_install, nullptr},
     {"uninstall", 0, 0, m_uninstall, nullptr},
